The graph contrast test repeats itself where it should state one rule. The 4.5 : 1 minimum is typed separately in the palette check and the unit-label check, and nothing asserts that grey #777 on white falls below it, although a comment says so. The drawn-colour checks are five near-identical pixel counts compared with zero, so a failure does not say which text is missing. State the minimum once, make each drawn-colour failure name its text, and keep every existing check as strict as it is, so the readability rule stays easy to follow and extend.

The test guards one rule, that graph texts reach a contrast of at least 4.5 : 1 on their background, but the rule is spread over the code as a bare number. The loop over the palette pairs compares with 4.5, and the loop over the two unit labels compares with its own 4.5. If one of them were changed and the other forgotten, the test would still compile and would apply two different standards. I want one named constant, `kMinContrast`, next to the helpers, and both loops reading it.

The known-pairs test is where that constant can be anchored. It expects about 4.48 for grey 119 on white within 0.01, and a comment adds that this grey just fails. The failing part is only a remark today, because nothing compares the ratio with the limit. With the constant available I can assert that the ratio is below `kMinContrast`. Lowering the constant to 4.4 would then break this test instead of quietly weakening the two loops. That is one additional check, and it follows directly from the existing one, because 4.48 plus 0.01 is still less than 4.5.

The same test spells out `QColor(200, 200, 255)` three times and would now need the grey twice. Two local colours, `lavender` and `grey`, make the assertions shorter and easier to read. I do not replace the lavender with `kStrip` from the palette, even though the values are equal at present. These are fixed reference pairs that test the formula, and they should not move when somebody adjusts the palette.

`Contrast` works out the order of its two luminances twice, once through `std::max` and once through `std::min`. A single `std::minmax` call gives `darker` and `lighter`, and the return expression then reads like the definition of the ratio. For black and white the luminances are 0 and 1, so both forms compute 1.05 / 0.05, which is 21. For two equal colours both forms divide a number by itself and give 1. `std::minmax` returns references here, but they refer to the named locals `la` and `lb`, which outlive their use, so nothing dangles. The function needs `<algorithm>`, which the file does not include directly even for the present calls, so I include it.

`CountColour` does more than its callers need. It adds up every matching pixel in an area, and each of the five uses only asks whether the sum is greater than 0. A predicate, `HasColour`, that returns true at the first match says what is meant and stops scanning early. An area with one matching pixel gives a count of 1 and passes today, and it gives true and passes afterwards. An area with none gives 0 and then false, and fails in both forms. The number in the failure output is no loss, since a failing count could only ever be 0.

The bigger repetition is in the calls themselves. The strip rectangle is written out twice, and the two limit-value rectangles differ only in their width, 70 or 140, which appears twice inside each of them. Only one of the calls says in a comment what it checks. A failure therefore shows an expression full of rectangle arithmetic, and the reader has to work out whether it concerns the levels, the limit values or the time labels. The palette test already handles this well, with a small local table whose rows carry a `what` text that is streamed into the failure. I follow that pattern.

I considered one helper that wraps the whole expectation and is called five times. It would still repeat the frame argument, and its failures would report a line inside the helper instead of one in the test. The table keeps the expectation in the test body, and the name identifies the row. Because the check stays an `EXPECT_` macro in a loop, one missing text does not hide the others.

The rectangles must come out exactly as they are now. For a frame 550 by 250 with `bottomLevel` 225, which are the defaults of `GraphGeometry`, `right` is 549. The temperature limit area is then `QRect(479, 0, 70, 225)` both before and after, because the lambda evaluates `right - width` with a width of 70. The humidity area is `QRect(409, 0, 140, 225)`, and the time label area is `QRect(61, 230, 488, 19)`. I keep the two different widths, since the humidity texts probably sit further left, and widening the temperature area would loosen its check.

The comment about smoothed glyphs still matters, because it explains why comparing for an exact colour works at all. It moves to the table, where the colours are listed. In the unit-label loop the page background does not depend on the control id, so I read it once before the loop. Inside the loop, a local `text` colour replaces the nested palette calls, and the id is still streamed into the failure.

Nothing outside this test is affected, as the helpers live in an unnamed namespace. The thing to verify is that all five drawn-colour rows, all six palette pairs and both unit labels are still checked with the same areas, colours and limit. The only new expectation is the grey one, and it holds for any ratio that the neighbouring `EXPECT_NEAR` accepts.

@@ -8,9 +8,13 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The least contrast at which a text reads on its background.
+constexpr double kMinContrast = 4.5;
 
 double Linear(int channel)
 {
@@ -26,26 +30,30 @@
 double Contrast(const QColor& a, const QColor& b)
 {
     const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax(la, lb);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
-int CountColour(const QImage& image, const QRect& area, const QColor& colour)
+// Whether any pixel of the area has exactly this colour.
+bool HasColour(const QImage& image, const QRect& area, const QColor& colour)
 {
-    int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixelColor(x, y) == colour ? 1 : 0;
-    return n;
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 } // namespace
 
 TEST(GraphContrast, RatioOfKnownPairs)
 {
+    const QColor lavender(200, 200, 255), grey(119, 119, 119);
     EXPECT_DOUBLE_EQ(Contrast(Qt::black, Qt::white), 21.0);
-    EXPECT_DOUBLE_EQ(Contrast(QColor(200, 200, 255), QColor(200, 200, 255)), 1.0);
-    EXPECT_NEAR(Contrast(QColor(119, 119, 119), Qt::white), 4.48, 0.01); // grey #777 just fails
-    EXPECT_LT(Contrast(QColor(255, 255, 20), QColor(200, 200, 255)), 1.5); // the yellow on lavender of old
+    EXPECT_DOUBLE_EQ(Contrast(lavender, lavender), 1.0);
+    EXPECT_NEAR(Contrast(grey, Qt::white), 4.48, 0.01);
+    EXPECT_LT(Contrast(grey, Qt::white), kMinContrast); // grey #777 just fails
+    EXPECT_LT(Contrast(QColor(255, 255, 20), lavender), 1.5); // the yellow on lavender of old
 }
 
 TEST(GraphContrast, EveryTextColourReadsOnItsBackground)
@@ -61,7 +69,7 @@
         {"time labels on the selected range", kTimeText, kSelection},
     };
     for (const Pair& p : pairs)
-        EXPECT_GE(Contrast(p.text, p.background), 4.5) << p.what;
+        EXPECT_GE(Contrast(p.text, p.background), kMinContrast) << p.what;
 }
 
 TEST(GraphContrast, TextsAreDrawnInTheCheckedColours)
@@ -74,17 +82,26 @@
     page.Refresh();
     const QImage& frame = page.Frame();
     const int x0 = 60, right = frame.width() - 1, bottom = page.Geometry().bottomLevel;
+    const QRect strip(0, 0, x0, frame.height());
+    const QRect timeArea(x0 + 1, bottom + 5, right - x0 - 1, frame.height() - bottom - 6);
+    const auto limitArea = [&](int width) { return QRect(right - width, 0, width, bottom); };
+
     // Glyphs are smoothed: their solid pixels carry the colour itself.
-    EXPECT_GT(CountColour(frame, QRect(0, 0, x0, frame.height()), kTempText), 0);
-    EXPECT_GT(CountColour(frame, QRect(0, 0, x0, frame.height()), kHumiText), 0);
-    EXPECT_GT(CountColour(frame, QRect(right - 70, 0, 70, bottom), kTempText), 0); // limit values
-    EXPECT_GT(CountColour(frame, QRect(right - 140, 0, 140, bottom), kHumiText), 0);
-    EXPECT_GT(CountColour(frame, QRect(x0 + 1, bottom + 5, right - x0 - 1, frame.height() - bottom - 6), kTimeText),
-              0);
+    struct DrawnText { const char* what; QRect area; QColor colour; };
+    const DrawnText texts[] = {
+        {"temperature levels on the strip", strip, kTempText},
+        {"humidity levels on the strip", strip, kHumiText},
+        {"temperature limit values", limitArea(70), kTempText},
+        {"humidity limit values", limitArea(140), kHumiText},
+        {"time labels", timeArea, kTimeText},
+    };
+    for (const DrawnText& t : texts)
+        EXPECT_TRUE(HasColour(frame, t.area, t.colour)) << t.what;
 
     // The unit labels beside the readouts, on the page's own background.
+    const QColor background = page.palette().color(QPalette::Window);
     for (const int id : {CGraphPage::IDC_TEMP_UNIT, CGraphPage::IDC_HUMI_UNIT}) {
-        const QPalette pal = page.Control<QLabel>(id)->palette();
-        EXPECT_GE(Contrast(pal.color(QPalette::WindowText), page.palette().color(QPalette::Window)), 4.5) << id;
+        const QColor text = page.Control<QLabel>(id)->palette().color(QPalette::WindowText);
+        EXPECT_GE(Contrast(text, background), kMinContrast) << id;
     }
 }
